A free-format stream that opens with a Xing, Info or VBRI frame still plays that frame as silence. The sample rate is reported, but the frame is not stepped over, because its header does not state its length. Such a file should start on its first frame of audio, as files with a stated bit rate do. This should work when the bytes given also hold the headers of the two frames that follow the information frame. When they do not, nothing should be dropped, as today. Results for streams with a stated bit rate must not change.

`examine_stream_start` finds the first Layer III header, records its sample rate, and then decides whether the frame may be stepped over. That decision needs `h.length`. `parse_header` computes the length from the bit rate, the sample rate and the padding bit, but a free-format header has bit-rate index 0 and therefore no bit rate. In that case `kbps` is 0 and `h.length` becomes 0, and the check `h.length == 0` returns before either tag is looked for. A free-format file with an information frame therefore gets `skip` 0, and the silence that the opening comment describes is played.

The length is missing from the header, but it can be recovered from the bytes. In a free-format stream the frames share one length, apart from the padding byte that a header can announce. The distance from the first header to the next one of the same stream is therefore the length of the first frame. The decoder's interface describes the same approach: it decodes a free-format frame when the next frame's header is among the bytes. The fix belongs at the point where the length is still 0, so that the existing bounds checks and tag checks then work on a real value.

Calling `MP3FindSyncWord` again on the bytes behind the first header is tempting, but it is the wrong tool. It accepts any valid Layer III header, and it can only check a successor when the frame's length is known, which is not so here. I want a stricter comparison, namely that the candidate repeats the version, the layer, the bit-rate index and the sample-rate index of the first header. Two masks express this: 0xFE on the second byte ignores only the CRC bit, and 0xFC on the third byte ignores the padding and private bits. The fourth byte, which holds the channel mode, is not compared, since nothing about the length depends on it.

One matching header is weak evidence, because three bytes of a frame's contents could look the same by chance. I therefore ask for a second match at the distance that the first one predicts. If the candidate lies at `length`, the frame there is `length` minus the first frame's padding plus its own padding, and another matching header must start right behind it. A chance match inside the information frame would need a second chance match at exactly that place, so the scan simply moves on when the second header is absent.

The second header has another use. The decoder can take a free-format length from earlier frames, so dropping the information frame could remove what it would have learnt from. If the first audio frame has its successor among the bytes, the decoder can find the length by itself. If a file held one audio frame after the information frame and nothing more, stepping over the first could leave the second undecodable. Requiring both headers avoids that case, and `skip` stays 0 there.

As an example, take a stereo MPEG-1 stream at 44,100 Hz without CRC whose headers begin FF FB 00. The frames are 1,200 bytes each, the first one carries "Info" at byte 36, and `count` is 4,096. Under the present lines `kbps` is 0, so `h.length` is 0 and the function returns `rate_hz` 44,100 with `skip` 0. Under the new lines the scan starts at 36 and meets a matching header at 1,200. The predicted successor at 2,400 matches too, so the length is 1,200 and `skip` becomes 1,200.

Padding changes that example slightly. If the header at 1,200 has the third byte 0x02, its frame is 1,201 bytes long and the successor is expected at 2,401. If the first header is the padded one, the first frame itself is one byte longer than the unpadded length, which is why its padding is subtracted before the prediction. `parse_header` already extracts this bit, so I move the expression into a small helper that both places use.

The bounds need care, because the scan reads ahead. Both the candidate and its successor must have `kHeaderBytes` bytes inside the available count before they are read. With the unpadded example, `count` 2,404 is just enough and `count` 2,403 is not, so the latter gives `skip` 0 as today. The scan starts at `h.tag_offset`, because a frame cannot end before its side information does. The later comparisons with `h.length` still make sure that a tag lies inside the frame.

A frame with a stated bit rate has a nonzero length from `parse_header`, so it never enters the scan and its result stays the same. A free-format stream without a tag does go through the scan, but it then fails both tag checks and keeps `skip` 0. The cost is one pass over the bytes given, and `play.cpp` hands in only its file read buffer. The comments on `length` and on stepping over a frame need new wording, since free format no longer rules out a skip.

Tests should pin the 1,200-byte example for Info and also for VBRI, which sits at a fixed offset. They should cover a padded information frame and a padded audio frame, and `count` values on both sides of the second header's last byte. A false header planted inside the information frame, with no partner at the predicted distance, should not shorten the skip. A free-format stream without a tag should still report its rate and `skip` 0.

@@ -5,6 +5,9 @@
 // or a VBRI tag (32 bytes after the header) put it in a frame of its own, whose main
 // data is all zero. Decoded, it is one frame of silence at every file start; skipped,
 // the first sample played is the stream's first sample of audio.
+//
+// A free-format header does not give the frame's length. There it is measured, as the
+// distance to the next header of the same stream.
 #include "stream_start.h"
 
 #include <cstring>
@@ -30,11 +33,20 @@
 constexpr int kVbriOffset = kHeaderBytes + 32;
 constexpr int kTagBytes = 4;
 
+// The header bits that every frame of a free-format stream repeats.
+constexpr int kSameByte1 = 0xFE;  // sync, version and layer; not the CRC bit
+constexpr int kSameByte2 = 0xFC;  // bit-rate and sample-rate index; not padding and private bit
+
 struct Header {
     int32_t rate_hz = 0;
-    int length = 0;      // bytes of the whole frame; 0 for free format
+    int length = 0;      // bytes of the whole frame; 0 while unknown (free format)
     int tag_offset = 0;  // where a Xing/Info tag starts: after the header, CRC and side information
 };
+
+// Bytes the header at p adds to its frame's length: 0 or 1.
+int padding_bytes(const unsigned char* p) {
+    return (p[2] >> 1) & 1;
+}
 
 // The header at p, which the sync search has already accepted as Layer III.
 bool parse_header(const unsigned char* p, Header& h) {
@@ -50,11 +62,36 @@
     const bool crc = (p[1] & 1) == 0;
     h.rate_hz = kSampleRates[version][rate_index];
     const int kbps = (version == 0 ? kBitRatesMpeg1 : kBitRatesMpeg2)[bit_rate_index];
-    const int padding = (p[2] >> 1) & 1;
+    const int padding = padding_bytes(p);
     h.length = kbps == 0 ? 0 : (version == 0 ? 144'000 : 72'000) * kbps / h.rate_hz + padding;
     const int side_info = version == 0 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     h.tag_offset = kHeaderBytes + (crc ? kCrcBytes : 0) + side_info;
     return true;
+}
+
+// Whether the bytes at p are a header of the stream that the header at frame belongs to.
+bool same_stream(const unsigned char* frame, const unsigned char* p) {
+    return p[0] == 0xFF && ((p[1] ^ frame[1]) & kSameByte1) == 0 &&
+           ((p[2] ^ frame[2]) & kSameByte2) == 0;
+}
+
+// The length of the free-format frame at frame, or 0 when the available bytes do not tell.
+// The frames of such a stream are equally long but for their padding, so the next header
+// counts only if one more follows it at the distance the two give. The decoder needs that
+// one too, to find the length of the first frame after a skip.
+int free_format_length(const unsigned char* frame, int available, int min_length) {
+    for (int length = min_length; length + kHeaderBytes <= available; ++length) {
+        const unsigned char* next = frame + length;
+        if (!same_stream(frame, next)) {
+            continue;
+        }
+        const int next_length = length - padding_bytes(frame) + padding_bytes(next);
+        if (length + next_length + kHeaderBytes <= available &&
+            same_stream(frame, next + next_length)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 bool tag_at(const unsigned char* frame, int offset, const char* tag) {
@@ -76,9 +113,14 @@
         return start;
     }
     start.rate_hz = h.rate_hz;
-    // Only a frame the bytes hold whole can be stepped over.
     const unsigned char* frame = bytes + offset;
-    if (h.length == 0 || h.length > count - offset) {
+    const int available = count - offset;
+    if (h.length == 0) {
+        // No frame ends before its side information does.
+        h.length = free_format_length(frame, available, h.tag_offset);
+    }
+    // Only a frame of known length that the bytes hold whole can be stepped over.
+    if (h.length == 0 || h.length > available) {
         return start;
     }
     const bool xing = h.tag_offset + kTagBytes <= h.length &&
